The fixtures in the technical database summary tests are hard to read and to extend. The SQL for the sample databases is chopped into quoted fragments with several rows on one line, so a missing space or comma at a seam is easy to overlook. The non-database text file is written with C stdio calls whose write result is ignored, so a failed write would go unnoticed. The multi-line SQL should read as plain SQL with one data row per line, and the text file should be written in ordinary C++ with the write checked. The data and the existing expectations stay the same.

The first database in these tests is described by eight adjacent string literals that the compiler joins into one text. Each fragment carries its own quotes, and the continuation fragments start with two spaces that serve only as visual indentation. The rows of TECHDATDEFINITIONMASTER are packed up to two to a line, so the row for 'ASM' sits at the end of a line that begins with a 'Wicklungsdaten' row. The translation table later in the same test is built the same way. A reader has to strip the quoting mentally before seeing which product group has which DATENART.

The quoting also hides mistakes. Nothing separates two fragments except what somebody typed inside the quotes, so a comma or a space forgotten at a seam produces a broken statement that still compiles. The layout works against the next person who wants to add a row to the sample, which is the most likely reason to touch this code.

A raw string literal solves this directly, because the SQL then looks the way it would in a script, with one row per line. I use the delimiter sql, so that the many closing parentheses in the statements cannot be confused with the end of the literal. Splitting the statements into several MakeDatabase calls would be an alternative, but each call would still need quoted fragments for the long INSERT, and the setup would be spread over more assertions.

I put each raw literal into a local constant instead of writing it inside ASSERT_TRUE. The macro turns its argument into text for the failure message, and a multi-line raw literal inside a macro argument is something older preprocessors have handled badly. With a named constant the assertion fits on one line, and a failure names MakeDatabase(path, definitions) instead of repeating the whole SQL. The constants stay inside the test, so the rows remain close to the expectations that depend on them.

The SQL that SQLite receives differs only in white space between tokens. Today the joined text contains "PRAGMA user_version = 7;CREATE TABLE TECHDATDEFINITIONMASTER (TDID INTEGER PRIMARY KEY, PRODUKTGRUPPE TEXT,  DATENART TEXT", all on one line. With the raw literal there is a line break and indentation after the semicolon and after the opening parenthesis. Both texts parse to the same statements, so the version is still 7, the table has the same four columns and the same eight rows go in. No quoted value such as 'Erfundene Daten' spans a line break, so no stored value picks up extra white space.

The text file has a different weakness. It is opened with std::fopen and checked against nullptr, but the results of std::fputs and std::fclose are thrown away. The standard headers included at the top are <string> and <vector>, so std::FILE is available only because some other header happens to bring it in. A std::ofstream opened with std::ios::binary creates or truncates the file just as mode "wb" does, and including <fstream> makes that dependency explicit.

The write check matters for what this case proves. Suppose the disk is full: today the file can end up empty, and the test carries on. ReadTechnicalDatabaseSummary is documented to return false when the definitions table is missing, so an empty file would probably satisfy the loop as well, and the case for a plain line of text would pass without being exercised. With the stream, I close it explicitly and then assert good(), because buffered bytes may only reach the file on close. In the full-disk example good() is false and the test stops there. In the normal case the same line of text, including its final newline, is written and the loop runs as before.

The explicit close also means the surrounding block is no longer needed to end the lifetime of the file handle before the loop opens the path. No new test case is called for, since the summary reader itself is unchanged. What has to stay pinned down is what the existing expectations already check, and those remain untouched. The only added assertion is that the text fixture was really written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,21 @@
 TEST(TechnicalDatabaseSummaryTest, NamesTheVersionAndTheFamiliesOfEachKind) {
   CTempFolder folder("techdb-summary");
   const std::string path = TechnicalDatabasePath(folder.Path() + "/");
-  ASSERT_TRUE(
-      MakeDatabase(path,
-                   "PRAGMA user_version = 7;"
-                   "CREATE TABLE TECHDATDEFINITIONMASTER (TDID INTEGER PRIMARY KEY, PRODUKTGRUPPE TEXT,"
-                   "  DATENART TEXT, ZUSATZKOMPONENTE TEXT);"
-                   "INSERT INTO TECHDATDEFINITIONMASTER VALUES (1, 'SMQ', 'Motordaten', 'N/A'),"
-                   "  (2, 'SMQ', 'Wicklungsdaten', 'N/A'), (3, 'ASM', 'Motordaten', 'N/A'),"
-                   "  (4, 'SMQ', 'Motordaten', 'N/A'), (5, 'DQC', 'Reglerdaten', 'N/A'),"
-                   "  (6, 'DQV', 'Versorgungsdaten', 'N/A'), (7, 'BREMSE', 'Bremsendaten', 'N/A'),"
-                   "  (8, '', 'Motordaten', 'N/A');"));
+  const char* const definitions = R"sql(
+    PRAGMA user_version = 7;
+    CREATE TABLE TECHDATDEFINITIONMASTER (
+      TDID INTEGER PRIMARY KEY, PRODUKTGRUPPE TEXT, DATENART TEXT, ZUSATZKOMPONENTE TEXT);
+    INSERT INTO TECHDATDEFINITIONMASTER VALUES
+      (1, 'SMQ', 'Motordaten', 'N/A'),
+      (2, 'SMQ', 'Wicklungsdaten', 'N/A'),
+      (3, 'ASM', 'Motordaten', 'N/A'),
+      (4, 'SMQ', 'Motordaten', 'N/A'),
+      (5, 'DQC', 'Reglerdaten', 'N/A'),
+      (6, 'DQV', 'Versorgungsdaten', 'N/A'),
+      (7, 'BREMSE', 'Bremsendaten', 'N/A'),
+      (8, '', 'Motordaten', 'N/A');
+  )sql";
+  ASSERT_TRUE(MakeDatabase(path, definitions));
   CTechnicalDatabaseSummary summary;
   ASSERT_TRUE(ReadTechnicalDatabaseSummary(path, summary));
   EXPECT_EQ(summary.fileName, "corvane_2003_test.db3");
@@ -50,11 +56,13 @@
   // Without a translation table the database describes nothing; with its row it says what it is.
   EXPECT_EQ(summary.descriptionGerman, "");
   EXPECT_EQ(summary.descriptionEnglish, "");
-  ASSERT_TRUE(
-      MakeDatabase(path,
-                   "CREATE TABLE translation (SCHLUESSEL TEXT PRIMARY KEY, GERMAN TEXT, ENGLISH TEXT);"
-                   "INSERT INTO translation VALUES ('Netz', 'Netz', 'Mains'),"
-                   "  ('Datenbankbeschreibung', 'Erfundene Daten', 'Invented data');"));
+  const char* const translation = R"sql(
+    CREATE TABLE translation (SCHLUESSEL TEXT PRIMARY KEY, GERMAN TEXT, ENGLISH TEXT);
+    INSERT INTO translation VALUES
+      ('Netz', 'Netz', 'Mains'),
+      ('Datenbankbeschreibung', 'Erfundene Daten', 'Invented data');
+  )sql";
+  ASSERT_TRUE(MakeDatabase(path, translation));
   ASSERT_TRUE(ReadTechnicalDatabaseSummary(path, summary));
   EXPECT_EQ(summary.descriptionGerman, "Erfundene Daten");
   EXPECT_EQ(summary.descriptionEnglish, "Invented data");
@@ -70,12 +78,11 @@
   ASSERT_TRUE(MakeDatabase(empty, "PRAGMA user_version = 3;"));
   ASSERT_TRUE(MakeDatabase(other, "CREATE TABLE KURZTYPEN (KURZTYPE TEXT);"));
   ASSERT_TRUE(MakeDatabase(text, "")) << "the file is replaced below";
-  {
-    std::FILE* file = std::fopen(text.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("no database at all, just a line of text long enough to be looked at\n", file);
-    std::fclose(file);
-  }
+  std::ofstream textFile(text, std::ios::binary);
+  ASSERT_TRUE(textFile.is_open());
+  textFile << "no database at all, just a line of text long enough to be looked at\n";
+  textFile.close();
+  ASSERT_TRUE(textFile.good()) << "the text was not written";
   for (const std::string& path : {empty, other, text, missing}) {
     SCOPED_TRACE(path);
     CTechnicalDatabaseSummary summary;
